The preview preparation benchmark times a run as one figure, although a run is several quite different stages: the page copy, the raw checkpoint, the post-OCR pipeline, the processed checkpoint, step 2 and the writing of the session. When the best time drifts towards the 2 s target, the output gives no hint where the time went. Please have the benchmark also report how long each stage takes in every run, and what share of the fastest run it makes up. Time that belongs to no stage should be shown too. The existing per-run and closing lines should stay as they are.

The benchmark takes one `steady_clock` reading before `prepare_after_ocr` and asks `seconds_since(start)` for the elapsed time once it returns. That single number goes into the `run %d` line and, through `std::min`, into `best`. Everything between the two readings is added together, so the output says how long a preparation takes but not what it spends the time on.

That is a real gap, because the work inside is very mixed. `prepare_after_ocr` makes a session directory and copies the PDF into it, writes the raw checkpoint, runs `process_saved_ocr`, writes the processed checkpoint, resolves the formulas with rendering off, and finally writes the session. Some of that is mostly disk work, and some is probably dominated by text handling and picture rendering. If the closing line moves from well under 2 s to just over it, the next question is which of these grew, and today the only way to answer it is to run a profiler or add temporary timers.

The boundaries between the stages already exist in the code, since each stage from the raw checkpoint to step 2 is one call followed by an error check. I only need a time reading at each of those points. I put them in a small `StageClock` that starts when it is constructed and has a `finish(stage)` call. Each `finish` credits its stage with the time since the previous `finish`, or since the start for the first one. With consecutive intervals I need one call per stage instead of a start and a stop, and no time can fall between two stages unnoticed.

An alternative is to time each call separately with `seconds_since`, using a local `start` per stage. That means a pair of lines around every call, and small pieces of work between the calls, such as building `pending` or checking the formula count, would belong to no stage. With consecutive intervals, building `pending` counts towards the raw checkpoint and the formula count check towards the processed checkpoint. Both should be tiny next to the file writes they are counted with, so this does not distort the picture.

Another alternative is to use the hooks the program already has. `create_preview_session` accepts an observer that is told when the session is written, and the pipeline logs a timeline line after each of its own stages. Those go deeper into one stage, but they do not cover the checkpoints or step 2, and reading times back out of a log is awkward. Timing at the call boundaries covers the whole preparation in the same way throughout and leaves the calls themselves with the arguments they have now.

The place of each `finish` matters. For the pipeline, the processed checkpoint and step 2 it comes directly after the call returns and before the result is tested. For the raw checkpoint, the result is declared inside the `if`, so `finish` comes after that block. A failed raw checkpoint therefore leaves its slot at zero, which does no harm: `main` returns 1 on any failure, before that run is recorded or the table is printed.

The last stage needs a slightly different shape. At present the function returns the result of `create_preview_session` directly, which leaves no point at which to read the clock. I keep the result in a local `summary`, finish the stage and return the local. The result is moved out or built in place, so neither the value nor the error that reaches `main` changes.

The total still has to mean what it means today. After the last stage, the function releases the extracted formulas, the checkpoint record and the resolved conversion, and that time is inside the current measurement. So `stop()` is called in `main` after the function has returned, exactly where `seconds_since(start)` is called now. The difference between the total and the sum of the stages is real time, and I show it as a row called "rest" instead of hiding it or adding it to the session stage.

To see the effect, take invented round figures for one run. Suppose the clock reads 0.002, 0.102, 1.002, 1.052, 1.072 and 1.472 s at the six stage ends, and 1.500 s after the function returns. The present code prints `run 1: 1.500 s` with the chapter count and nothing more. The new code prints the same line, and the table then gives that run 0.002, 0.100, 0.900, 0.050, 0.020 and 0.400 s for the six stages and 0.028 s for the rest. If this is the fastest run, the pipeline shows 60.0%, the session 26.7% and the rest 1.9%.

The choice of the fastest run must agree with today's `best`. For totals of 1.800, 1.500 and 1.600 s, the present code takes 1.800 on the first run, lowers it to 1.500 on the second and keeps that on the third. Keeping every run in a vector and taking the minimum by `total` also gives 1.500, and it tells me which run's stages to use for the shares. I take the shares from that one run instead of the best time of each stage across runs, because the latter would describe a preparation that never happened and its percentages would not add up to 100.

I do want all the runs in the table, though, and not just the fastest. The first run may pay for things later runs find ready, such as loading PDFium or filling the file cache, and a column per run shows which stage bears that cost. With three runs, a row is a name, three times and a percentage, which fits comfortably on a terminal line.

The stage names and the enumeration must not drift apart. I build the names with `std::to_array`, so the array's size is the number of names actually written, and the array of times takes its size from there. A `static_assert` ties that size to the last enumerator. If someone adds a stage in the middle without giving it a name, the build fails instead of the table printing a wrong label or writing past the end of the array.

The table is built as one string with `fmt::format`, which this benchmark already uses for its text, and written between the run lines and the closing line. The wording and the values of those lines stay the same, and the closing line still comes last, so anyone who reads only the final line of the output still gets the best time and the peak memory. The opening comment describes what the program prints, so it has to mention the stages as well. Measuring costs six extra clock readings per run, which is negligible against a target measured in seconds.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is the arithmetic: in each column the stages and the rest should add up to the time on that run's line, within the rounding of three decimals, and the share column should come to about 100%. No row should be negative either, since the total is read after the last stage has finished.

@@ -2,13 +2,18 @@
 // post-OCR pipeline (with the picture crops rendered from the PDF), the processed checkpoint,
 // step 2 with formula rendering off (1,000 formulas put back as LaTeX) and the writing of the
 // session, for a generated 300-page book with a picture on every tenth page. Prints each run,
-// the best, and the process's peak memory beside the target.
+// a table of what each stage took in every run and its share of the fastest one, the best, and
+// the process's peak memory beside the target.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,13 +90,95 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One preparation after the OCR answer, as the preparation command runs it.
+// The timed stages of a preparation, in the order they run and kStageNames names them.
+enum class TimedStage : std::size_t {
+  PageCopy,  // the session directory and the PDF copied into it
+  RawCheckpoint,
+  PostOcrPipeline,
+  ProcessedCheckpoint,
+  Step2,
+  SessionWriting,
+};
+
+constexpr auto kStageNames = std::to_array<std::string_view>({
+    "page copy",
+    "raw checkpoint",
+    "post-OCR pipeline",
+    "processed checkpoint",
+    "step 2",
+    "session writing",
+});
+static_assert(kStageNames.size() == static_cast<std::size_t>(TimedStage::SessionWriting) + 1);
+
+// What one run took, in seconds.
+struct RunTimes {
+  double total = 0;
+  std::array<double, kStageNames.size()> stages{};
+
+  // What belongs to no stage: mostly the release of the run's records at its end.
+  double rest() const { return total - std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// Times one run from its construction on. Each finish() gives its stage the time since the
+// finish() before it, so the stages follow one another without a gap.
+class StageClock {
+ public:
+  void finish(TimedStage stage) {
+    const double now = seconds_since(start_);
+    times_.stages[static_cast<std::size_t>(stage)] = now - last_;
+    last_ = now;
+  }
+
+  // The whole run up to now, with the stages finished so far.
+  RunTimes stop() const {
+    RunTimes times = times_;
+    times.total = seconds_since(start_);
+    return times;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double last_ = 0;
+  RunTimes times_;
+};
+
+// `runs` holds at least one run.
+const RunTimes& fastest_run(const std::vector<RunTimes>& runs) {
+  return *std::ranges::min_element(runs, {}, &RunTimes::total);
+}
+
+// A line per stage, and one for the rest: its seconds in every run, its share of the fastest.
+std::string stage_table(const std::vector<RunTimes>& runs) {
+  const RunTimes& best = fastest_run(runs);
+  std::string table = fmt::format("{:<22}", "stage (seconds)");
+  for (std::size_t run = 1; run <= runs.size(); ++run) {
+    table += fmt::format("{:>9}", fmt::format("run {}", run));
+  }
+  table += fmt::format("{:>15}\n", "share of best");
+  const auto add_row = [&](std::string_view name, auto seconds_in) {
+    table += fmt::format("{:<22}", name);
+    for (const RunTimes& run : runs) {
+      table += fmt::format("{:>9.3f}", seconds_in(run));
+    }
+    table += fmt::format("{:>14.1f}%\n", 100 * seconds_in(best) / best.total);
+  };
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    add_row(kStageNames[stage], [stage](const RunTimes& run) { return run.stages[stage]; });
+  }
+  add_row("rest", [](const RunTimes& run) { return run.rest(); });
+  return table;
+}
+
+// One preparation after the OCR answer, as the preparation command runs it; `clock` is told
+// the end of each stage.
 infrastructure::Result<pdf::preview::PreviewSessionSummary> prepare_after_ocr(
-    const fs::path& pdf_path, const ocr::mistral_ocr::MistralOcrResponse& reading) {
+    const fs::path& pdf_path, const ocr::mistral_ocr::MistralOcrResponse& reading,
+    StageClock& clock) {
   const std::string id = infrastructure::new_uuid_v4();
   const fs::path dir = pdf::preview::preview_sessions_dir() / id;
   fs::create_directories(dir);
   fs::copy_file(pdf_path, dir / pdf::preview::kSelectedPagesFileName);
+  clock.finish(TimedStage::PageCopy);
   const pdf::PendingConversion pending{
       .is_sample = false,
       .conversion_id = id,
@@ -107,9 +194,11 @@
   if (auto raw = pdf::preview::persist_raw_ocr_checkpoint(pending, reading, id, false); !raw) {
     return std::unexpected(raw.error());
   }
+  clock.finish(TimedStage::RawCheckpoint);
   auto extracted =
       pdf::process_saved_ocr(pending, reading, dir / pdf::preview::kSelectedPagesFileName, {},
                              ocr::OcrRoad(), {}, pdf::PostOcrSettings{});
+  clock.finish(TimedStage::PostOcrPipeline);
   if (!extracted) {
     return std::unexpected(extracted.error());
   }
@@ -118,14 +207,18 @@
         fmt::format("expected {} formulas, found {}", kFormulas, extracted->formulas.size())));
   }
   auto checkpoint = pdf::preview::persist_preparing_checkpoint(id, extracted->formulas, false, id);
+  clock.finish(TimedStage::ProcessedCheckpoint);
   if (!checkpoint) {
     return std::unexpected(checkpoint.error());
   }
   auto resolved = pdf::resolve_pdf_conversion(id, extracted->formulas, false, {}, {});
+  clock.finish(TimedStage::Step2);
   if (!resolved) {
     return std::unexpected(resolved.error());
   }
-  return pdf::preview::create_preview_session(std::move(*resolved), id);
+  auto summary = pdf::preview::create_preview_session(std::move(*resolved), id);
+  clock.finish(TimedStage::SessionWriting);
+  return summary;
 }
 
 }  // namespace
@@ -141,11 +234,11 @@
   testing::write_picture_pdf(pdf_path, pages);
   const auto reading = book_reading(pages);
 
-  double best = 0;
+  std::vector<RunTimes> runs;
   for (int run = 1; run <= kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    auto summary = prepare_after_ocr(pdf_path, reading);
-    const double seconds = seconds_since(start);
+    StageClock clock;
+    auto summary = prepare_after_ocr(pdf_path, reading, clock);
+    const RunTimes times = clock.stop();
     if (!summary) {
       std::fprintf(stderr, "preparation failed: %s\n", summary.error().display().c_str());
       return 1;
@@ -155,9 +248,11 @@
                    static_cast<unsigned long long>(summary->page_count));
       return 1;
     }
-    best = run == 1 ? seconds : std::min(best, seconds);
-    std::printf("run %d: %.3f s (%zu chapters)\n", run, seconds, summary->chapters.size());
-  }
+    runs.push_back(times);
+    std::printf("run %d: %.3f s (%zu chapters)\n", run, times.total, summary->chapters.size());
+  }
+  std::fputs(stage_table(runs).c_str(), stdout);
+  const double best = fastest_run(runs).total;
   std::printf(
       "preview preparation after OCR, %u pages, %u formulas (rendering off): best %.3f s "
       "(target < 2 s), peak memory %.1f MiB\n",
